An IPv4-mapped IPv6 address (::ffff:a.b.c.d) of one of this machine's own interfaces should come back from sondar as cEstaMaquina, not as a foreign address. A remote mapped address should read as its plain IPv4 form, so that one server has one identity.

textoEndereco chooses its format by sa_family alone, so an AF_INET6 address that only wraps an IPv4 one is written as "::ffff:192.168.0.5". The header promises cEstaMaquina for loopback and for the addresses of this machine's interfaces. Recognising an interface address probably comes down to comparing this text with the texts of the interfaces, and an interface holding 192.168.0.5 yields "192.168.0.5". The two texts differ, so the machine does not recognise itself. loopback already looks inside mapped addresses, which is why ::ffff:127.0.0.1 is accepted while a mapped interface address is not.

I want the rule for finding the IPv4 address to live in one place that both functions use. A small helper can return the four octets of an AF_INET address or of a mapped one, and null for anything else. textoEndereco then formats those octets as AF_INET, and loopback checks that the first octet is 127. Adding the mapped form of every interface address to the local set would fix only this machine's case. A remote server would still have two names, which matters to untIdentidadeBanco.cpp, since it returns what sondar gives it and probably uses it to tell databases apart.

With 192.168.0.5 on a local interface, ::ffff:192.168.0.5 gives "::ffff:192.168.0.5" today and will give "192.168.0.5", which matches the interface's own text. For a remote ::ffff:10.0.0.7 the text changes from "::ffff:10.0.0.7" to "10.0.0.7", and callers will notice that difference. Genuine IPv6 addresses keep their present text, ::1 is still loopback, and a family that is neither IPv4 nor IPv6 still gives an empty text and is not loopback.

The octets are in network order in both structures, so inet_ntop can read them directly and the loopback test no longer needs ntohl. The returned pointer refers to the caller's sockaddr, and both functions use it only while they hold that address. A test should probe a listening port through "::ffff:" followed by an interface's IPv4 address and expect only cEstaMaquina; the listener has to accept IPv4 on that interface.

@@ -190,11 +190,22 @@
     }
 }
 
+// The four octets of an IPv4 address, given as such or mapped into IPv6 (::ffff:a.b.c.d):
+// both reach the same machine. Null for any other address.
+const unsigned char* octetosIpv4(const sockaddr* endereco)
+{
+    if (endereco->sa_family == AF_INET)
+        return reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(endereco)->sin_addr);
+    if (endereco->sa_family != AF_INET6) return nullptr;
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(endereco)->sin6_addr;
+    return IN6_IS_ADDR_V4MAPPED(&v6) ? &v6.s6_addr[12] : nullptr;
+}
+
 std::string textoEndereco(const sockaddr* endereco)
 {
     char texto[INET6_ADDRSTRLEN] = {};
-    if (endereco->sa_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(endereco)->sin_addr, texto, sizeof texto);
+    if (const unsigned char* v4 = octetosIpv4(endereco))
+        inet_ntop(AF_INET, v4, texto, sizeof texto);
     else if (endereco->sa_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(endereco)->sin6_addr, texto, sizeof texto);
     return texto;
@@ -202,13 +213,9 @@
 
 bool loopback(const sockaddr* endereco)
 {
-    if (endereco->sa_family == AF_INET)
-        return (ntohl(reinterpret_cast<const sockaddr_in*>(endereco)->sin_addr.s_addr) >> 24) == 127;
-    if (endereco->sa_family == AF_INET6) {
-        const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(endereco)->sin6_addr;
-        return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
-    }
-    return false;
+    if (const unsigned char* v4 = octetosIpv4(endereco)) return v4[0] == 127;
+    return endereco->sa_family == AF_INET6 &&
+           IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(endereco)->sin6_addr);
 }
 
 // Read at every call: interfaces come and go.
